The sound table test that covers a row refusing its user data checks only that the table stays empty. That is equally true if the read never happens, and the resulting event is thrown away because the fixture's subscribers cannot handle a bool. Make the test observe the outcome: a read whose user data is false must be reported as a failure for that asset with that user data. For contrast, a read of the same asset with true must be reported as a success and leave one row. User data that is neither a string nor a bool should still make the subscribers throw.

The refusal part of RowRefusalMissingAssetAndUnknownClass starts a read of Sound.txt with std::any(false), answers the file through files.DeliverAll(), and then checks sound->Count() against zero. After that it calls events.Shutdown() to drop the event. A table that has just been created also has zero rows, so this check cannot tell a refused read from one that never reached the table.

The cause is in the fixture. Both subscribers turn the user data into text with std::any_cast<std::string>, which throws std::bad_any_cast for a bool. The test avoids the throw by never letting the event reach a subscriber, and so it discards the only direct evidence of the refusal. The results.clear() before DeliverAll() adds nothing either, because no outcome has been delivered in this test by then.

Take the present test with false as user data. The count is 0 and the check passes. If the request were lost, or if the component forgot to report the refusal, the count would still be 0 and the check would still pass. What I want instead is an entry in results that begins with "fail Sound.txt false: ", because such an entry exists only when the read was answered, failed, and was reported with the caller's own user data.

The smallest way there is to let the subscribers write a bool as well as a string. I put that into one function, UserDataText, used by both of them, so that the success and failure entries cannot drift apart. The pointer form of std::any_cast tests for a bool without throwing and gives "true" or "false". Everything else goes on to the same std::any_cast<std::string> as today, so a string such as "preload" is still written unchanged, and a bare literal stored as const char* still throws. I keep that strictness on purpose: a placeholder text for unknown types would hide a mistake in a test.

I could also subscribe a second, bool-aware handler inside this one test. That would not help by itself, since the fixture's own subscriber would still run on the same event and throw. Passing the string "false" instead of a bool is no option either, because TestSoundRow casts its user data to bool and would throw on a string. The read would then fail for a different reason than the row returning false.

A failure alone leaves one question open: whether the row objects to the value false or whether any bool breaks the read. So I read the same asset a second time with true. The second read needs its own table, because the test later parses the same bytes into sound, and a row with id 1 already in it would probably collide. Creating that table under the sub-name "Allowed" leaves the plain class name to sound, which the later duplicate creation and typed lookup depend on. With true, the row reads its cells, so the entry must be exactly "ok Sound.txt true" and the table must hold one row.

Both requests can be answered by a single Deliver(), which the fixture provides for answering files and then running the queue. FakeAssetReader answers requests in the order they were made, and EventSystem delivers records in posting order, so the failure comes first and the success second. I assert the size of results before indexing it. For the failure I pin only the prefix, because the wording of the reason for a row that returns false is not something this test should fix. The existing zero count for sound stays, and it now means something next to a reported failure.

With the event delivered, events.Shutdown() has no purpose left in this test, and neither does the comment explaining why the queue must not run. The comment in the success subscriber also needs correcting, since it says that loads must pass a std::string. One small ambiguity remains: the string "false" and the bool false produce the same text in results. That is acceptable here, because this test passes real bool values itself, and a mix-up would require the user data to change type on its way through.

@@ -53,8 +53,15 @@
     return std::string(table.begin(), table.end());
 }
 
+// The text under which an outcome records its user data: a string as it is, a bool as "true" or
+// "false". Any other type makes any_cast throw, so unexpected user data still fails the test.
+std::string UserDataText(const std::any& userData) {
+    if (const bool* flag = std::any_cast<bool>(&userData)) return *flag ? "true" : "false";
+    return std::any_cast<std::string>(userData);
+}
+
 // Connects a table component to the fake reader and records outcomes as "ok asset userdata" or
-// "fail asset userdata: message".
+// "fail asset userdata: message", with the user data written by UserDataText.
 class DataTableComponentTest : public ::testing::Test {
 protected:
     // The registry is reached through static calls and SetUp runs before each test, so registering
@@ -65,17 +72,18 @@
         events.Subscribe(LoadDataTableSuccessEventArgs::EventId,
                          [this](const void*, const GameEventArgs& e) {
                              const auto& s = static_cast<const LoadDataTableSuccessEventArgs&>(e);
-                             // any_cast throws when the user data is not a std::string. Loads
-                             // whose event is delivered here therefore pass std::string
-                             // explicitly; a bare literal would be stored as const char*.
+                             // UserDataText throws when the user data is neither a std::string
+                             // nor a bool. Loads whose event is delivered here therefore pass
+                             // std::string explicitly for text; a bare literal would be stored
+                             // as const char*.
                              results.push_back("ok " + s.DataTableAssetName + " " +
-                                               std::any_cast<std::string>(s.UserData));
+                                               UserDataText(s.UserData));
                          });
         events.Subscribe(
             LoadDataTableFailureEventArgs::EventId, [this](const void*, const GameEventArgs& e) {
                 const auto& f = static_cast<const LoadDataTableFailureEventArgs&>(e);
                 results.push_back("fail " + f.DataTableAssetName + " " +
-                                  std::any_cast<std::string>(f.UserData) + ": " + f.ErrorMessage);
+                                  UserDataText(f.UserData) + ": " + f.ErrorMessage);
             });
     }
     // Answering the files queues the success or failure events, and the update after it hands them
@@ -185,13 +193,21 @@
 TEST_F(DataTableComponentTest, RowRefusalMissingAssetAndUnknownClass) {
     files.files["Sound.txt"] = "\t1\t\t0.5\tTrue\t1,2|3\n";
     auto* sound = tables.CreateDataTable(kSoundClass);
-    tables.ReadData(sound, "Sound.txt", 0, std::any(false));  // the row returns false
-    results.clear();
-    // Answers the file without running the event queue, because the fixture's subscriber would
-    // throw on a bool.
-    files.DeliverAll();
+    // The second table has a sub-name, so the class name alone still means the refused one.
+    auto* allowed = tables.CreateDataTable(kSoundClass, "Allowed");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(allowed, nullptr);
+    // Same bytes, different user data: the row returns false for false and reads its cells for
+    // true, so only the value can make the difference.
+    tables.ReadData(sound, "Sound.txt", 0, std::any(false));
+    tables.ReadData(allowed, "Sound.txt", 0, std::any(true));
+    Deliver();
+    ASSERT_EQ(results.size(), 2u);
+    // An empty table alone would also fit a read that never happened; the failure event does not.
+    EXPECT_EQ(results[0].rfind("fail Sound.txt false: ", 0), 0u) << results[0];
+    EXPECT_EQ(results[1], "ok Sound.txt true");
     EXPECT_EQ(sound->Count(), 0u);
-    events.Shutdown();  // the user data is not a string here; drop the event
+    EXPECT_EQ(allowed->Count(), 1u);
 
     engine::LogCapture log;
     EXPECT_EQ(tables.CreateDataTable("QK.Main.QKNoSuchInfo"), nullptr);
